The comparison view is of little use for decoded pixels that have no input to compare with. When a map is loaded without an input picture, as is possible when opening a compressed picture, the view of the map's outlines over the input is empty. The difference view paints decoded pixels that have no input pixel in the colour meant for pixels not decoded yet, which is misleading. Without an input picture, the outline view should show the map's outlines over whatever has been decoded. The difference view should give decoded pixels without an input pixel a colour of their own. Pictures that cover the decoded picture must look as they do now.

The comparison view assumes that an input picture is there. That is the usual case, but the program also opens a compressed picture, and what that command asks for beforehand is a map, not an input picture. So a state with a map, a decoded picture and no input is legitimate, and it is the state in which someone most wants to look at the decoded result together with its shapes.

In that state MapOverInput starts from `core.Picture`, which is then an empty image. The painted area is limited by `std::min(core.MapWidth, image.Width())`, so with an image width of 0 the value of `w` is 0 as well. No outline can be painted, however large the map is, and the caller receives an image without any pixels.

The difference view fails in a quieter way. DifferenceImage fills its result with `kNotDecoded` and leaves that colour wherever there is no known difference. A difference can be unknown for two reasons: the pixel has not been decoded, or it has been decoded but there is no input pixel at that place. Both come out as `kNotDecoded`, whose name and purpose fit the first reason and not the second. After everything has been decoded without an input picture, the view still claims that nothing has been.

For the outline view I want a replacement background, used when `core.MapData` is set and `core.Picture.Empty()` is true. It has the size of the map, carries the decoded colour where Decoded says so, and has `kNotDecoded` elsewhere. The rest of MapOverInput can then stay as it is: the conversion to 24-bit RGB, the overlap of map and image, and the painting all work on any starting image. Since the background is exactly as large as the map, that overlap becomes the whole map.

I considered simply copying `core.Reconst` as the background. It would be shorter, but pixels not decoded yet would then show whatever the cleared decoded picture holds, probably black, and could not be told apart from pixels decoded as black. Reusing `kNotDecoded` keeps the meaning that this colour already has in the difference view. Taking the size from the map rather than from `core.Reconst` also means that outlines appear even if the two sizes should ever disagree, because Decoded tests `Reconst.Inside` before it accepts a pixel.

For the difference view, the natural place to distinguish the two reasons looks like DifferenceImage, but it receives only a TDifference. That structure says whether a difference is known, not why it is unknown. Giving it another field would change a type that other code uses, for a question that RenderComparison can answer itself, because it has the whole TMainCore. So DifferenceImage keeps its result, and RenderComparison repaints the pixels in question afterwards. Code that calls DifferenceImage directly gets the same image as before.

The new colour has to be distinct from everything already in that image. The known differences are grey levels, and `kNotDecoded` is `RGB(40, 56, 96)`, a dark blue. I take `RGB(112, 48, 40)`, a dark red: its channels differ, so it can never equal a grey level, and it is clearly not the blue. It lives in the unnamed namespace because only the rendering here needs it. I do not reuse the decoded pixel's own grey for this purpose, since in the difference view a grey level stands for a signed difference and would be read as one.

As a first example, take a map of 4 by 1 pixels with the labels 1, 1, 2, 2, no input picture, and a decoded picture in which the first two pixels are decoded with grey level 118. Today the starting image is 0 pixels wide, so `w` is 0 and the outline view is empty. With the new background the image is 4 by 1: grey 118 at x 0, the outline colour at x 1, where the label changes to the right, and `kNotDecoded` at x 2 and x 3.

As a second example, take an input picture 2 pixels wide and a decoded picture 3 pixels wide, all of it decoded. The pixel at x 2 has no input value, so the difference view gives it `RGB(40, 56, 96)` today, as if it were still waiting to be decoded. With the repainting it becomes `RGB(112, 48, 40)`. The pixels at x 0 and x 1 have input values, so DecodedWithoutInput is false for them and they keep their grey levels.

The ordinary case deserves protection, both in its result and in its cost. When an input picture exists and is at least as wide and as high as the difference image, no pixel can lack an input, so MarkWithoutInput returns before its loops. In MapOverInput a picture that is not empty is copied just as before, even if it is smaller than the map. The views for such pictures therefore do not change.

Some combinations need a check of their own. With neither a map nor a picture, the new condition is false, the empty picture is copied, and the function returns early as before. With a map but nothing decoded, the outline view shows the outlines on plain `kNotDecoded`, which tells the user what is missing. With a decoding mask shorter than the decoded picture, Decoded answers false for the pixels beyond its end, so both new loops treat them as not decoded and read nothing out of range.

The scale returned with the difference image stays `difference.Scale`. Pixels without an input contribute no difference, so they have no business changing it, and repainting them afterwards cannot affect it. The text under the pointer needs no change either: it is meant to list the parts that exist at a pixel, so a decoded value without a difference is already the right description of a pixel in the new colour.

A caller will notice two things: the outline view now has the map's size when there is no input picture, where it used to be empty, and the difference view can contain one more colour. The dock renders whatever image it is given and passes a pixel position on for the description, so it should cope with both. I still have to check that `core.Picture` really is empty, and not some placeholder, while no picture is loaded.

Tests should pin down the outline view for a map without an input picture: its size, one decoded pixel, one pixel not decoded and one outline pixel. For the difference view, a test should use an input picture narrower than the decoded one and check that a decoded pixel beyond its edge is neither `kNotDecoded` nor grey, while a pixel there that is not decoded keeps `kNotDecoded`. A last case should confirm that, with an input picture covering everything, RenderComparison still returns exactly what DifferenceImage gives.

@@ -4,14 +4,16 @@
  * row-major arrays. InPicture and InMap check bounds, but InputAt and LabelAt do not, so every
  * caller tests the first before reading the second. DecodedMinusInput and DifferenceImage turn
  * decoded-minus-input into grey levels, MapOverInput paints label boundaries on a copy of the
- * input, RenderComparison picks one of these by kind, and DescribePixel reports the same values
- * for a single pixel.
+ * input, or on the decoded pixels when a map is loaded without an input picture, RenderComparison
+ * picks one of these by kind and marks decoded pixels that have no input to compare with, and
+ * DescribePixel reports the same values for a single pixel.
  */
 #include "appcore/Comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "appcore/MainCore.h"
 #include "model/Shape.h"
@@ -19,6 +21,10 @@
 namespace tvlc {
 
 namespace {
+
+// Colour, in the difference view, of pixels that have been decoded but have no input pixel to be
+// compared with. It is neither a grey level nor kNotDecoded, so it cannot be taken for either.
+constexpr TColor kNoInput = RGB(112, 48, 40);
 
 // Reads without any null or bounds check; every caller first confirms the pixel with InPicture.
 int InputAt(const TMainCore& core, int x, int y) {
@@ -43,6 +49,33 @@
 bool Decoded(const TMainCore& core, int x, int y) {
   const size_t k = size_t(y) * size_t(core.Reconst.Width()) + size_t(x);
   return core.Reconst.Inside(x, y) && k < core.DecodedMask.size() && core.DecodedMask[k] != 0;
+}
+
+// True for a decoded pixel without an input pixel at the same place, either because no input
+// picture is loaded or because the input picture is smaller than the decoded one.
+bool DecodedWithoutInput(const TMainCore& core, int x, int y) {
+  return Decoded(core, x, y) && !InPicture(core, x, y);
+}
+
+// Repaints the pixels of a difference image that are decoded but cannot be compared. Pixels that
+// are not decoded keep kNotDecoded, and known differences keep their grey level.
+void MarkWithoutInput(const TMainCore& core, TImage& image) {
+  // An input picture that covers the whole image leaves nothing to mark.
+  if (core.PicData && core.PicWidth >= image.Width() && core.PicHeight >= image.Height()) return;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (DecodedWithoutInput(core, x, y)) image.SetPixel(x, y, kNoInput);
+}
+
+// The background of the outlines when there is no input picture: an image of the map's size with
+// the decoded pixels in their own colour. The others are kNotDecoded, as in the difference image,
+// so that they differ from pixels decoded as black.
+TImage DecodedOnMap(const TMainCore& core) {
+  TImage image(core.MapWidth, core.MapHeight, kNotDecoded);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (Decoded(core, x, y)) image.SetPixel(x, y, core.Reconst.Pixel(x, y));
+  return image;
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
 }
 
 TImage DifferenceImage(const TDifference& difference) {
-  // Pixels without a known difference keep kNotDecoded.
+  // Pixels without a known difference keep kNotDecoded. A TDifference does not say why one is
+  // unknown, so RenderComparison marks the pixels that are decoded but have no input.
   TImage image(difference.Width, difference.Height, kNotDecoded);
   for (int y = 0; y < difference.Height; ++y)
     for (int x = 0; x < difference.Width; ++x) {
@@ -88,12 +122,15 @@
 }
 
 TImage MapOverInput(const TMainCore& core) {
-  TImage image = core.Picture;
-  // The copy is switched to 24-bit RGB before the coloured outline is painted into it.
+  // A map can be loaded without an input picture, e.g. to open a compressed picture. Its outlines
+  // then go over the decoded pixels, since a copy of the empty picture would show nothing.
+  const bool mapAlone = core.MapData && core.Picture.Empty();
+  TImage image = mapAlone ? DecodedOnMap(core) : core.Picture;
+  // The image is switched to 24-bit RGB before the coloured outline is painted into it.
   image.SetRgb24();
   if (!core.MapData) return image;
-  // Only the overlap of map and picture is painted, but neighbours are still read up to the map's
-  // own size.
+  // Only the overlap of map and image is painted, which is the whole map when there is no input
+  // picture, but neighbours are still read up to the map's own size.
   const int w = std::min(core.MapWidth, image.Width());
   const int h = std::min(core.MapHeight, image.Height());
   for (int y = 0; y < h; ++y)
@@ -117,7 +154,11 @@
       return {core.Reconst, 0};
     case TCompareKind::Difference: {
       const TDifference difference = DecodedMinusInput(core);
-      return {DifferenceImage(difference), difference.Scale};
+      TImage image = DifferenceImage(difference);
+      // Without this, decoded pixels that have no input would look as if they were not decoded.
+      // They have no difference, so the scale does not depend on them.
+      MarkWithoutInput(core, image);
+      return {std::move(image), difference.Scale};
     }
     case TCompareKind::MapOverInput:
       return {MapOverInput(core), 0};
